The loader tests check list fields of references, numbers, strings and points, but not a list of true/false flags, which the engine reads with separate code. Cover flags written out, flags made by a pattern, and the fault for a bad entry, so a regression there is caught.

ListProbe claims to hold lists of each kind a template may write as a pattern, yet its members are parts, numbers, words and points. The engine has one more kind. FieldCodec has a full specialization for std::vector<bool>, because that container hands out proxies instead of bool&. It therefore has its own array check, its own loop and its own element names. Nothing the generic vector codec does for the four present members exercises that code, so a mistake in it could pass these tests unnoticed.

I extend ListProbe instead of registering a second component, since the probe exists for exactly this purpose and the new field needs only a member and a reflected name. The existing documents leave the new key out, so they keep their meaning. The values get a test of their own, because a flag accepts more than one JSON type and that deserves to be stated separately from pattern expansion. The fault fits the existing table of pattern faults, which already checks for a single message, its prefix and its words.

Today a ListProbe with "flags": [true, false, 1, 0, 2] names a field the probe does not reflect, so the loader should report an unknown field. With the field in place the list reads as true, false, true, false, true, because the bool codec takes a boolean as it is and treats any whole number other than 0 as true. The pattern {"each": "{i}", "count": 3} yields 0, 1, 2 and so reads as false, true, true. A pattern that takes true, false, true from "with" should keep those values as booleans, because a token that is the whole value keeps the value's own kind.

For the fault, the "with" values are true, false and "on". The first two are valid and the string is not, so exactly one message is expected. It must name 'flags[2]' and say "true or false", which pins both the index counted from 0 and the fact that a word is not quietly taken as a flag.

@@ -134,11 +134,13 @@
     std::vector<int> numbers;
     std::vector<std::string> words;
     std::vector<engine::Vec2> points;
+    std::vector<bool> flags;
     // The names given here are the keys a template may write for this component. They must match
     // the keys used in the documents below, because an unlisted key is reported as an unknown
     // field.
     static void reflect(engine::Reflect<ListProbe>& r) {
-        r.field("parts", &ListProbe::parts).field("numbers", &ListProbe::numbers).field("words", &ListProbe::words).field("points", &ListProbe::points);
+        r.field("parts", &ListProbe::parts).field("numbers", &ListProbe::numbers).field("words", &ListProbe::words).field("points", &ListProbe::points)
+            .field("flags", &ListProbe::flags);
     }
 };
 // Registers the class with the engine, so that templates can ask for it with "type": "ListProbe".
@@ -195,6 +197,20 @@
     EXPECT_EQ(lists->words, (Lines{"c0", "c1"}));
 }
 
+// A list of flags is read by code of its own, since std::vector<bool> has no bool& to read into.
+// A flag may be true, false or a whole number, of which only 0 is false.
+TEST_F(EngineLoader, ListsOfFlagsTakeBooleansAndWholeNumbers) {
+    engine::Object* root = addTree(R"({"name": "Root", "children": [
+        {"name": "Written", "components": [{"type": "ListProbe", "flags": [true, false, 1, 0, 2]}]},
+        {"name": "Counted", "components": [{"type": "ListProbe", "flags": {"each": "{i}", "count": 3}}]},
+        {"name": "Chosen", "components": [{"type": "ListProbe",
+            "flags": {"each": "{on}", "count": 3, "with": {"on": [true, false, true]}}}]}]})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->find("Written")->getComponent<ListProbe>()->flags, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(root->find("Counted")->getComponent<ListProbe>()->flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(root->find("Chosen")->getComponent<ListProbe>()->flags, (std::vector<bool>{true, false, true}));
+}
+
 // A fault in a pattern names the file, the object and the field, and builds nothing.
 TEST_F(EngineLoader, FaultsOfPatternsNameTheFieldOrTheRepeat) {
     // As in the earlier table of faults, cell holds bare keys to splice in, and each word of
@@ -218,6 +234,8 @@
          {"'numbers'", "'cuont'"}},
         {"pattern's with too short", R"("components": [{"type": "ListProbe", "numbers": {"each": "{v}", "count": 3, "with": {"v": [1, 2]}}}])",
          {"'numbers'", "'v'", "2 values for 3 copies"}},
+        {"pattern of flags with a word among them", R"("components": [{"type": "ListProbe", "flags": {"each": "{v}", "count": 3, "with": {"v": [true, false, "on"]}}}])",
+         {"ListProbe", "'flags[2]'", "true or false"}},
         {"repeat's with too short", R"("children": [{"name": "L{i}", "repeat": {"count": 3, "with": {"v": [17, 28]}}}])",
          {"'repeat'", "'v'", "2 values for 3 copies"}},
         {"repeat's with too long", R"("children": [{"name": "L{i}", "repeat": {"count": 1, "with": {"v": [17, 28]}}}])",
